The split tests in this file barely tell an NP's own region from the wider region it reads. Two geometry cases look at one number each, the max pooling cases look at two row members, and the container checks would pass even if the size came from the wrong region.

Please make those cases also confirm where the region read starts, its offset from the own region and both sizes. Add an ordinary split whose part starts at different, non-zero rows and columns, and container widths that separate the two regions. Existing expectations must stay, and a failing region check should say which placement it concerns.

The header describes a split as two kinds of values. Some come straight from the placement: the start of the region read, its offset from the own region, and the sizes of both. The others are computed from kernel, stride, padding and pooling. A mix-up between the own region and the region read would put wrong values into the first kind, and probably into registers and memory sizes later. That mix-up is what I want these tests to catch, and several of the present cases cannot catch it.

The container checks are the clearest example. Both use an own region 13 wide and a region read 14 wide. For the ordinary split, 13 rounds up to 16, and so does 14. For the transposed split, twice 13 is 26, which rounds up to 28, while twice 14 is already 28. So an implementation that took the width of the region read would return exactly the expected 16 and 28, and both checks would stay green.

A width of 12 with a region read of 13 separates the two. The own region gives 12 for the ordinary split and 24 for the transposed one, whereas the region read would give 16 and 28. It also pins down that a width which is already a multiple of 4 is not rounded up further. The header states both rules, the own width and twice the own width, each rounded up to a multiple of 4, so these expectations follow from the documented contract.

The two partial geometry cases have a different weakness. They build a complete split, turn it into a vector and then read only index 9 or index 13. The reader has to count members to learn that these are `i_stride_phase` and `i_pool_offset`, and the rest of the split goes unchecked. In the kernel 5 case the own region is 2 rows high and the region read is 4, so it is a good place to notice swapped heights, yet nothing looks at them.

I considered writing full 15-value vectors for those two cases. I decided against it, because some of the computed values, such as the pooled range of the stride 2 part, are not settled by the header or by a simple reading of the case. Guessing them would make the test describe my assumption. The placement members are safe to state, since the header defines each of them directly in terms of the own region and the region read.

So I use one helper, `expect_region`, which takes a split and its two spaces and compares the nine placement members. It accepts `NpSplitInterface`, because those members live in the base class and mean the same for `NpSplit` and `TransposedCnpSplit`. The spaces store width before height, so `shape[1]` belongs to the members prefixed `i` and `shape[0]` to those prefixed `j`. The two start members are unsigned while `NpSpace` coordinates are signed, so I widen both sides to `int64_t` and avoid a mixed-sign comparison.

A shared helper has one drawback: a failure points at a line inside the helper. A `SCOPED_TRACE` with the size and position of the own region makes up for that, and it needs the `<string>` header for `std::to_string`. The comparisons are separate `EXPECT_EQ` calls, so the message also names the member that differs. The two pooling calls for the same placement share a trace text, which is acceptable because the pool padding has no influence on the members checked there.

The max pooling lambda is the natural place for the same check. It returns only `i_pool_start` and `i_pool_offset`, although its calls cover a part at row 0 and a part at row 4 that reads from row 3. For the second one the new check expects a start of 3, an offset of -1, an own height of 4 and a read height of 5. The returned pair stays as it is, so the present expectations, such as 0 and 2 for the first part, still apply.

One more full case is worthwhile. The present 32 by 32 case places its part at column 10 and row 10 and reads from 9 in both directions, so its start values cannot reveal an exchange of x and y. I add a part at column 20 and row 24, 12 wide and 8 high, that reads from column 19 and row 23. With stride 1, kernel 3 and padding 1 its outputs keep the numbers of the rows and columns. The starts are therefore 24 and 20, and the count terms are 31 - 24 + 2 = 9 and 31 - 20 + 2 = 13.

The container checks become a small lambda over the own width, which builds both kinds of split with a region read one column wider and runs the region check on each. The 13 case keeps its 16 and 28, now compared as a pair. The two partial cases keep their expected value of 1 but read the member by name. The exceptions for a stride of 0 are a separate matter and stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "backend/np_split.h"
@@ -37,6 +38,23 @@
 
 using F = std::vector<int64_t>;
 
+// Checks the members that follow from the placement alone, whatever the kernel and the pooling:
+// where the region read starts, its offset from the own region, and the sizes of both.
+void expect_region(const NpSplitInterface& s, const NpSpace& own, const NpSpace& aux) {
+    SCOPED_TRACE("own region " + std::to_string(own.shape[0]) + "x" +
+                 std::to_string(own.shape[1]) + " at x " + std::to_string(own.x) + ", y " +
+                 std::to_string(own.y));
+    EXPECT_EQ(int64_t{s.i_orig_cut}, int64_t{aux.y});
+    EXPECT_EQ(int64_t{s.j_orig_cut}, int64_t{aux.x});
+    EXPECT_EQ(s.ii_size, own.shape[1]);
+    EXPECT_EQ(s.jj_size, own.shape[0]);
+    EXPECT_EQ(s.ch_size, own.shape[2]);
+    EXPECT_EQ(s.ii_offset, aux.y - own.y);
+    EXPECT_EQ(s.jj_offset, aux.x - own.x);
+    EXPECT_EQ(s.i_size_cut, aux.shape[1]);
+    EXPECT_EQ(s.j_size_cut, aux.shape[0]);
+}
+
 TEST(NpSplit, Geometry) {
     const Shape s16({16, 12, 8});
     const NpSpace all = space(0, 0, 16, 12, 8);
@@ -48,17 +66,26 @@
     EXPECT_EQ(fields(NpSplit(Shape({8, 40, 4}), space(0, 20, 8, 20, 4), space(0, 19, 8, 21, 4), 3,
                              1, kOne, 0, 1, kNo)),
               (F{19, 0, 20, 8, 4, -1, 0, 21, 8, 0, 0, 20, 0, 21, 9}));
-    EXPECT_EQ(fields(NpSplit(Shape({8, 20, 4}), space(0, 7, 8, 5, 4), space(0, 7, 8, 5, 4), 3, 2,
-                             kNo, 0, 1, kNo))[9],
-              1);
+    // Stride 2 without padding: a part that starts at row 7 has row phase 1.
+    const NpSpace odd = space(0, 7, 8, 5, 4);
+    const NpSplit odd_start(Shape({8, 20, 4}), odd, odd, 3, 2, kNo, 0, 1, kNo);
+    expect_region(odd_start, odd, odd);
+    EXPECT_EQ(odd_start.i_stride_phase, 1);
     // Rows 11..16 padded hold centres of outputs 10..15.
     EXPECT_EQ(fields(NpSplit(Shape({32, 32, 4}), space(10, 10, 8, 6, 4), space(9, 9, 10, 8, 4), 3,
                              1, kOne, 0, 1, kNo)),
               (F{9, 9, 6, 8, 4, -1, -1, 8, 10, 0, 0, 10, 10, 7, 9}));
+    // The last part in both directions, at a row that differs from its column: outputs 24..31
+    // along the rows and 20..31 along the columns.
+    EXPECT_EQ(fields(NpSplit(Shape({32, 32, 4}), space(20, 24, 12, 8, 4), space(19, 23, 13, 9, 4),
+                             3, 1, kOne, 0, 1, kNo)),
+              (F{23, 19, 8, 12, 4, -1, -1, 9, 13, 0, 0, 24, 20, 9, 13}));
     // Kernel 5 without padding: the first centre is row 2, after this region.
-    EXPECT_EQ(fields(NpSplit(Shape({8, 10, 4}), space(0, 0, 8, 2, 4), space(0, 0, 8, 4, 4), 5, 1,
-                             kNo, 0, 1, kNo))[13],
-              1);
+    const NpSpace top = space(0, 0, 8, 2, 4);
+    const NpSpace top_aux = space(0, 0, 8, 4, 4);
+    const NpSplit before_centre(Shape({8, 10, 4}), top, top_aux, 5, 1, kNo, 0, 1, kNo);
+    expect_region(before_centre, top, top_aux);
+    EXPECT_EQ(before_centre.i_pool_offset, 1u);
     EXPECT_EQ(fields(TransposedCnpSplit(space(3, 2, 13, 5, 4), space(2, 1, 15, 7, 4))),
               (F{1, 2, 5, 13, 4, -1, -1, 7, 15, 0, 0, 4, 6, 10, 26}));
 }
@@ -67,8 +94,10 @@
     // 8 rows, 3x3 stride 1 with padding 1, max pooling 2 stride 2.
     const Shape input({8, 8, 4});
     const auto rows = [&](int32_t y, int32_t ay, const PaddingParams& pool_pad) {
-        const NpSplit s(input, space(0, y, 8, 4, 4), space(0, ay, 8, 5, 4), 3, 1, kOne, 2, 2,
-                        pool_pad);
+        const NpSpace own = space(0, y, 8, 4, 4);
+        const NpSpace aux = space(0, ay, 8, 5, 4);
+        const NpSplit s(input, own, aux, 3, 1, kOne, 2, 2, pool_pad);
+        expect_region(s, own, aux);
         return F{s.i_pool_start, s.i_pool_offset};
     };
     EXPECT_EQ(rows(0, 0, kNo), (F{0, 2}));  // 1 + (2 - 2 + 3) / 2
@@ -78,10 +107,19 @@
     EXPECT_EQ(rows(0, 0, pad(0, 1, 0, 1)), (F{0, 2}));
 
     const Shape big({32, 32, 4});
-    EXPECT_EQ(NpSplit(big, space(0, 0, 13, 4, 4), space(0, 0, 14, 5, 4), 3, 1, kOne, 0, 1, kNo)
-                  .icont_size(),
-              16u);
-    EXPECT_EQ(TransposedCnpSplit(space(0, 0, 13, 4, 4), space(0, 0, 14, 5, 4)).icont_size(), 28u);
+    // The container sizes of both kinds of split; the region read is one column wider.
+    const auto containers = [&](uint32_t width) {
+        const NpSpace own = space(0, 0, width, 4, 4);
+        const NpSpace aux = space(0, 0, width + 1, 5, 4);
+        const NpSplit s(big, own, aux, 3, 1, kOne, 0, 1, kNo);
+        const TransposedCnpSplit t(own, aux);
+        expect_region(s, own, aux);
+        expect_region(t, own, aux);
+        return F{s.icont_size(), t.icont_size()};
+    };
+    EXPECT_EQ(containers(13), (F{16, 28}));
+    // The width of the region read, 13, would give 16 and 28 here.
+    EXPECT_EQ(containers(12), (F{12, 24}));
     const NpSpace all = space(0, 0, 8, 8, 4);
     EXPECT_THROW(NpSplit(input, all, all, 3, 0, kNo, 0, 1, kNo), std::invalid_argument);
     EXPECT_THROW(NpSplit(input, all, all, 3, 1, kNo, 2, 0, kNo), std::invalid_argument);
